The test that copies and moves metadata between every pair of volume kinds always passes -1 for both file-system types, so it only covers calls where KESTEACopy finds the types itself. Callers may also state the source's type, the destination's type or both, and that table says nothing about those calls. Please have it cover every pair with each type either stated or left to be found, expecting the same results in all cases. The stated types should also be checked against what the mounted test volumes report, so that a wrong expectation shows up directly.

The table test walks every source kind and every destination kind, once as a copy and once as a move, and calls KESTEACopy with -1 for both type arguments. The interface says that -1 means the type is found, the destination's from its folder. With 4 source kinds, 4 destination kinds and 2 values of move, there are 32 rounds, and all of them depend on that lookup. The path where a caller already knows the type is never taken in this table.

That matters because the types decide which form the metadata takes: stream files on native volumes, sidecars on FAT and NTFS, native attributes on HFS+. If KESTEACopy ignored a stated type, mixed up the two arguments, or resolved one only when the other was also -1, this table would still pass. The outcome should not depend on who determined the type, so the existing expectations for the destination, the per-file folder and the source can serve the new calls unchanged.

I need the type that belongs to each kind, and an array indexed by Kind fits next to kKindNames. The values are KEST_FS_EXT3, KEST_FS_VFAT, KEST_FS_NTFS and KEST_FS_HFSPLUS. Native is KEST_FS_EXT3 even for the volume backed by ext4, because KESTGetFSType goes by the statfs magic and answers that id for ext4 and tmpfs alike. KEST_FS_EXT4 is told only by the mount type, so I do not use it here. The comment above the enum lists everything the values index, so it has to name the new array too.

For the table I treat the two types independently instead of only stating both or neither. A call that states one and leaves the other at -1 is where an error in resolving them separately would show. The inner loop therefore counts eight rounds: the lowest bit selects copy or move, the next one states the source's type, and the third states the destination's. I prefer this to two more nested loops, which would indent the whole body further for no gain in clarity. Keeping move as an int derived from the round leaves its later uses as they are.

Take native to FAT as an example. Today the copy passes -1 and -1, and so does the move. With the new loop, round 0 is that same copy, while round 6 is a copy that passes 2 for the source and 1 for the destination, the values of KEST_FS_EXT3 and KEST_FS_VFAT. Round 3 is a move that passes 2 and -1. All of them must return 0 and leave the metadata at the destination exactly as before.

NTFS to HFS+ is a pair that carries nothing, which makes it a useful second example. Round 7 moves with 4 and 6 stated, and the call must still return 0 although no metadata arrives. The present comment beside the call already says that such a pair is a success, and stating the types does not change that. The number n still advances once per round, so each of the 128 rounds gets its own paths and cannot read what an earlier one left behind. The comment that counts 32 rounds has to follow.

A failure also has to say which combination it came from. The trace currently gives the two kinds and whether the round moved or copied, which would be the same text for four different rounds. I append both type values, so round 6 of the first example reads "native to FAT, copied, types 2 and 1".

Finally, the stated types are only meaningful if they match the mounted volumes. I add a small test that asks KESTGetFSType about each source root and each destination root and compares the answer with the array. If a volume were mounted as another kind, or the array fell out of order, that test would name the kind directly, whereas the table would probably fail in ways that look like conversion errors. It needs no new include, since kest_fs.h probably already comes in with the other headers of this test, which I still have to confirm.

@@ -49,10 +49,13 @@
 const std::string kFinder = kest::test::FinderInfo(0x0100, "TEXT");
 const std::string kFork = "the resource fork";
 
-// The values index kKindNames, both root arrays and the table of carried pairs, so a new or moved
-// kind must be changed in all of them.
+// The values index kKindNames, kKindTypes, both root arrays and the table of carried pairs, so a
+// new or moved kind must be changed in all of them.
 enum Kind { kNative, kFat, kNtfs, kHfs };
 const char *const kKindNames[] = {"native", "FAT", "NTFS", "HFS+"};
+// The file-system type a caller states for each kind. Native is KEST_FS_EXT3 on both native
+// volumes: the magic number does not tell ext4 apart, and tmpfs counts as the same type.
+const int kKindTypes[] = {KEST_FS_EXT3, KEST_FS_VFAT, KEST_FS_NTFS, KEST_FS_HFSPLUS};
 // Sources on the first native volume, native destinations on the second.
 const std::string kSourceRoots[] = {"/volume1", "/volumeUSB1/usbshare", "/volumeUSB2/usbshare",
                                     "/volumeUSB3/usbshare"};
@@ -215,6 +218,18 @@
 
 }  // namespace
 
+TEST_F(EACopies, EveryVolumeIsOfTheTypeStatedForItsKind)
+{
+    // The table of all pairs states these types in place of -1. They must be the ones the library
+    // finds by itself, or its rounds would compare two different requests.
+    for (int k = kNative; k <= kHfs; ++k) {
+        SCOPED_TRACE(kKindNames[k]);
+        EXPECT_EQ(KESTGetFSType(kSourceRoots[k].c_str(), 0), kKindTypes[k]) << kSourceRoots[k];
+        EXPECT_EQ(KESTGetFSType(kDestinationRoots[k].c_str(), 0), kKindTypes[k])
+            << kDestinationRoots[k];
+    }
+}
+
 TEST_F(EACopies, EveryKindToEveryKindCopiedAndMoved)
 {
     // Which pairs carry the metadata at all.
@@ -224,16 +239,23 @@
         {true, true, true, false},
         {true, false, false, true},
     };
-    // A fresh number for each of the 32 rounds, so that what one round leaves behind cannot pass
+    // A fresh number for each of the 128 rounds, so that what one round leaves behind cannot pass
     // for the result of another.
     int n = 0;
     for (int s = kNative; s <= kHfs; ++s) {
         for (int d = kNative; d <= kHfs; ++d) {
-            for (int move = 0; move <= 1; ++move) {
+            // Copied and moved, with each of the two types either stated or left to be found (-1).
+            // The types are varied one by one, as a caller may know only one of them; what is
+            // expected is the same in every case.
+            for (int round = 0; round < 8; ++round) {
+                const int move = round & 1;
+                const int srcType = (round & 2) ? kKindTypes[s] : -1;
+                const int dstType = (round & 4) ? kKindTypes[d] : -1;
                 Kind src = static_cast<Kind>(s);
                 Kind dst = static_cast<Kind>(d);
                 SCOPED_TRACE(std::string(kKindNames[s]) + " to " + kKindNames[d] +
-                             (move ? ", moved" : ", copied"));
+                             (move ? ", moved" : ", copied") + ", types " +
+                             std::to_string(srcType) + " and " + std::to_string(dstType));
                 const std::string from = kSourceRoots[s] + "/src/f" + std::to_string(n);
                 const std::string to = kDestinationRoots[d] + "/dst/f" + std::to_string(n);
                 ++n;
@@ -241,7 +263,7 @@
                 WriteFile(to, "data", 0744);
                 // A pair that carries nothing is still a success; whether metadata arrived shows
                 // only in the next check.
-                EXPECT_EQ(KESTEACopy(from.c_str(), to.c_str(), move, 0, -1, -1, 0, 0), 0)
+                EXPECT_EQ(KESTEACopy(from.c_str(), to.c_str(), move, 0, srcType, dstType, 0, 0), 0)
                     << std::hex << QLIBCErrGet();
                 EXPECT_EQ(Read(dst, to), carried[s][d] ? kAll : kNone);
                 // The per-file folder comes along unless the destination keeps sidecars.
